A check the user asks for can lose its outcome to a silent check. If a silent check is requested while the user's check is still running, an up-to-date answer is never shown. If it is requested while the result window is open, the notice waiting behind that window is dropped, and a new-version announcement can replace a notice the user is still reading. Taking in a notice also disconnects other receivers of the dialog's closed() signal. The user's answer and notice should survive silent checks, a closed notice should stay closed, and other receivers should stay connected.

The trouble starts in UpdateChecker::run. It assigns silent from its argument, starts the runner, and then clears msg_read, msg and msg_url, whatever kind of check was asked for and whatever the previous one is still doing. These members belong to the checker and not to a single check, so a silent request overwrites what a check requested by the user still needs.

The first case is a silent request during a running user check. Say the user's check is under way with silent false, and run(true) is called before the document arrives. The runner holds one thread at a time and probably ignores the second start, so one document comes back, but silent is now true. If its latest_version equals VERSION, the up-to-date branch asks for !silent and is skipped. The user asked a question and gets no window at all.

The second case needs no overlap. Suppose a user's check returns a document with the message "News" and the current version. The dialog shows the up-to-date text while msg holds "News". If run(true) is called now, msg is reset, and closing the dialog calls displayMessage with nothing to show. The user never learns that there was a notice, and the silent check does not pick it up again, because processJSON reads message only when silent is false.

In run I therefore work out first whether a user's check is in progress, from runner->isRunning() and the current silent. This has to happen before runner->run(), since afterwards isRunning() would probably be true for the new check too. The new mode is silent_ && !userCheckRunning, so a silent request cannot mute a running user check. The opposite order keeps working as it does today: a user's request during a silent check sets silent to false, and the document is then reported in full.

The resets then apply only to a user's request that does not meet another user's check in progress. A silent check reads no notice of its own, so it has no reason to clear one. A second user request during a running user check must not clear anything either, because the document may already have been handled while the thread is still finishing, and no further document would refill msg. I still call runner->run() in every case, so whatever the runner does with a repeated start stays its own decision.

One narrow window remains as it is. If the user asks while a silent check has delivered its document but its thread has not ended, the request still clears the old notice, and the runner probably starts nothing new. Closing that window would mean remembering the request until finished arrives, which is a different feature from protecting a user's outcome against silent checks.

Keeping msg across silent checks makes the meaning of msg_read more important. At present it turns true when the notice is shown and stays true, with msg still filled, until the next run. With the notice surviving silent runs, I want msg_read with a filled msg to mean exactly that the notice is on screen. So displayMessage gets three outcomes: without msg it does nothing, with an unread msg it shows the notice, and with msg_read set it knows that the notice itself has just been closed and forgets it.

That meaning makes the third case easy to solve. Suppose "News" is on screen, and a silent check finds latest_version "99.0", which differs from VERSION. The same dialog now shows the announcement for 99.0, and the notice is gone from view although the user never closed it. By setting msg_read to false just before the announcement, the closed() of the announcement leads to displayMessage with an unread msg, and "News" returns. If the notice had already been closed, msg is empty and the assignment has no effect, so an old notice cannot come back behind a later announcement. For a user's check msg_read is already false at that point, because run has cleared it.

The remaining weakness is in how processJSON connects displayMessage. When a notice is found, it disconnects closed() from all receivers and then connects its own. The purpose is to avoid a second connection to displayMessage, but the wildcard form also cuts off any other object that listens to the dialog, and dialog() hands that dialog out publicly. A QSignalSpy on closed(), for instance, would stop counting as soon as a document with a message arrives.

I could disconnect only this receiver, or use Qt::UniqueConnection, but neither is needed. displayMessage already checks msg itself, so one connection made in the constructor is enough, and it is harmless when no notice is waiting. What remains in processJSON is reading message and message_url, and that fits into a single condition. msg_url needs no separate clearing there, because run has emptied it along with msg before a user's check delivers its document.

The order that callers know does not change. The version result comes first, then the notice with the "Read More" label, and closing the notice ends the sequence. UpdateChecker keeps its signatures, and the members it already has are enough. The existing checks for "Maintenance tonight" and "News" probably follow this order and should hold as they are. The description at the top of the file needs a sentence about both rules, since it currently mentions only when a silent check opens the dialog.

A test should call run() and then run(true) at once against a current version, and expect "This version is up to date." Another should leave that result open with a notice waiting, complete a silent check, close the dialog and expect the notice. A third should let a silent check announce a version over the displayed notice, and expect the notice after one close and a hidden dialog after the next. Finally, a spy on closed() connected before a document with a message should still count every closing.

@@ -2,8 +2,9 @@
  * Shows the outcome of an update check in one reusable dialog. UpdateChecker::run starts the
  * UpdateRunner, whose signals come back to showError or processJSON, and these choose the text,
  * link and button label for UpdateDialog::show. A notice found in the document waits in msg until
- * the dialog closes; closed() then leads to displayMessage, which opens the same dialog again. A
- * silent check opens the dialog only when the version differs.
+ * the dialog closes; closed() then leads to displayMessage, which opens the same dialog again and
+ * forgets the notice once that is closed too. A silent check opens the dialog only when the version
+ * differs, and it takes away neither the answer nor the notice of a check that the user asked for.
  */
 #include "ui/update_checker.h"
 
@@ -86,6 +87,9 @@
     connect(runner, &UpdateRunner::error, this, &UpdateChecker::showError);
     connect(runner, &UpdateRunner::json, this, &UpdateChecker::processJSON);
     connect(runner, &UpdateRunner::finished, this, &UpdateChecker::finished);
+    // One lasting connection is enough: displayMessage finds out by itself whether a notice is
+    // waiting, and other receivers of closed() are left alone.
+    connect(dlg, &UpdateDialog::closed, this, &UpdateChecker::displayMessage);
 }
 
 // A missing key, a value that is not a string and a string of blanks all count as empty: the
@@ -100,10 +104,17 @@
 
 void UpdateChecker::run(bool silent_)
 {
-    silent = silent_;
+    // The user still waits for the outcome of a check of their own that is under way, so a silent
+    // request in the meantime must not mute it. This has to be asked before the runner starts.
+    const bool userCheckRunning = runner->isRunning() && !silent;
+    silent = silent_ && !userCheckRunning;
     // Results come from the worker's thread as queued signals, so the resets below still run
     // before any of them is handled.
     runner->run();
+    // A silent check brings no notice of its own and leaves a waiting one in place. A user's check
+    // under way may have stored its notice already, and no second document would replace it.
+    if (silent || userCheckRunning)
+        return;
     msg_read = false;
     msg.reset();
     msg_url.reset();
@@ -117,22 +128,21 @@
 
 void UpdateChecker::processJSON(const QVariantMap& doc)
 {
-    if (!silent) {
-        if (!isKeyEmpty(doc, QStringLiteral("message"))) {
-            msg = doc.value(QStringLiteral("message")).toString();
-            if (!isKeyEmpty(doc, QStringLiteral("message_url")))
-                msg_url = doc.value(QStringLiteral("message_url")).toString();
-        }
-        if (msg) {
-            disconnect(dlg, &UpdateDialog::closed, nullptr, nullptr);
-            connect(dlg, &UpdateDialog::closed, this, &UpdateChecker::displayMessage);
-        }
+    // For a user's check run() has emptied msg and msg_url, so nothing of an earlier notice mixes
+    // with this one.
+    if (!silent && !isKeyEmpty(doc, QStringLiteral("message"))) {
+        msg = doc.value(QStringLiteral("message")).toString();
+        if (!isKeyEmpty(doc, QStringLiteral("message_url")))
+            msg_url = doc.value(QStringLiteral("message_url")).toString();
     }
     if (!isKeyEmpty(doc, QStringLiteral("latest_version"))) {
         const QString latest = doc.value(QStringLiteral("latest_version")).toString();
         // This tests for inequality, not order: any text other than VERSION is announced, even
         // during a silent check.
         if (latest != QLatin1String(VERSION)) {
+            // A silent check may find the notice on screen and take over its dialog here. Marked as
+            // unread, the notice comes back when the announcement is closed.
+            msg_read = false;
             const QString url = isKeyEmpty(doc, QStringLiteral("download_url")) ? QString() : doc.value(QStringLiteral("download_url")).toString();
             dlg->show(tr("New version is available (%1).").arg(latest), url, tr("Download"));
         } else if (!silent) {
@@ -145,10 +155,16 @@
 
 void UpdateChecker::displayMessage()
 {
-    // Closing the notice emits closed() once more; msg_read, set before the dialog is shown, keeps
-    // it from reopening each time.
-    if (!msg_read && msg) {
-        msg_read = true;
-        dlg->show(*msg, msg_url.value_or(QString()), tr("Read More"));
+    if (!msg)
+        return;
+    // msg_read is set while the notice is on screen, so this closed() comes from the notice itself.
+    // Forgetting it here keeps it from reopening now or after a later announcement.
+    if (msg_read) {
+        msg_read = false;
+        msg.reset();
+        msg_url.reset();
+        return;
     }
+    msg_read = true;
+    dlg->show(*msg, msg_url.value_or(QString()), tr("Read More"));
 }
